reader_bench prints the reader/floor time ratio, but its exit status depends only on whether the sums agree. A script that wants to catch a slowdown of the record reader has to pick the ratio out of the printed text. Let the caller give an optional upper limit, `--max-ratio=R`, ahead of POINT_FILE. With a limit, the program should say whether the ratio keeps within it and exit with status 3 when it does not. Differing sums still give 1, and a limit that is not a number above 0 is refused with status 2. Without the option, output and exit statuses stay as they are.

The last two statements of main show the gap. The program prints `reader / floor` with two decimals and then returns `agree ? 0 : 1`, so the ratio has no influence on the exit status. The comparison of the two medians is the reason the benchmark exists, yet it is only usable by a person who reads the line. A script can learn from the status that the sums differ, but not that the reader has become much slower than the floor.

An example makes this concrete. Suppose the median reader time is 0.30 s and the median floor time is 0.12 s, and the sums agree. Today the program prints `reader/floor time ratio: 2.50` and returns 0, and it would also return 0 at a ratio of 25. With `--max-ratio=2`, I want the same ratio line, followed by `ratio at most 2: NO`, and status 3. With `--max-ratio=3`, the extra line ends in `yes` and the status is 0.

The limit belongs on the ratio and not on the reader's seconds or MB/s. An absolute time depends on the machine and on the size of the file, so a limit in seconds would need a new value for each of them. The ratio divides by the time of a plain reader over the same file in the same process, which removes much of that dependence. It is still a timing, so a caller has to leave some margin in the limit he picks. For that reason I build in no default limit: without the option the ratio is only reported, as now.

I considered a third positional argument after RUNS. It would need less parsing, but a caller who wants a limit would then have to spell out RUNS as well, and two bare numbers in a row are easy to swap. A named option placed first avoids both problems and leaves `POINT_FILE [RUNS]` exactly as it is. I accept it in the first place only, so no general option loop is needed. In other places it does not slip through silently: after POINT_FILE it is taken as RUNS, `std::atoi` gives 0 for it, and the existing message about RUNS appears. After both positional arguments the count is too high and the usage line appears.

The argument checks in main test `argc` and index `argv` directly, and each of those numbers shifts by one when the option is present. I therefore move the checks into a helper, `read_options`, which fills a small `Options` struct and counts the positional arguments from wherever they start. The RUNS message keeps its text and status 2, and the usage line gains only the new option. main keeps its local names `path` and `runs`, so the code below that uses them needs no change. Today `reader_bench --max-ratio=2 points.dat` takes the option as the file name and `points.dat` as RUNS, and it stops with the RUNS message. Under the new lines it measures `points.dat` with 7 runs of each reader.

For the value I use `recio::to_real`, which takes a whole token or nothing. `std::atof` would turn `abc` into 0 and `2x` into 2 without complaint, and a mistyped limit should not be judged against silently. `to_real` also accepts NaN, and a plain `limit <= 0` test would let NaN through, because every ordered comparison with it is false. I write the test as `!(limit > 0)`, which refuses zero, negative values and NaN together. An infinite limit passes and simply holds for any finite ratio, which is harmless. The message shows the offending text through `recio::quote`, so an empty value appears as a pair of quotes.

A slow reader needs its own status. Status 1 already means that the sums differ or changed between runs, and status 2 covers a bad command line or an unreadable file. Wrong sums are a correctness failure, while a high ratio is a speed failure, and a script will probably want to treat them differently. I take 3 for the ratio. When both happen, the sums win and the status is 1, because the speed of a reader that reads wrong values says little. The line about the limit is still printed in that case, so the output hides nothing.

The comparison uses the unrounded ratio. A ratio of 2.004 against a limit of 2 therefore prints as 2.00 and still gives `NO`. Rounding first would make the limit depend on the print format, so I prefer this rare odd-looking pair of lines and say in the comment that the ratio is judged unrounded. I write the check as `ratio <= *options.max_ratio`, so a ratio that is NaN, which needs both medians to be zero, does not count as being within the limit.

The comment at the top of the file has to follow. Its usage line gains the option, and the sentence about exit status 1 gets a companion that explains status 3 and which status wins. The new code also needs `<optional>` and `<string_view>`. I include both directly, although the record layer's header already brings them in, because this file now uses them itself.

A check of this should avoid depending on real timings. A very large limit such as `--max-ratio=1e9` should end in `yes` and status 0 on a valid file, and a tiny one such as `--max-ratio=1e-9` should end in `NO` and status 3. The values `0`, `-1`, `nan`, `2x` and an empty value should each give status 2 and the message about the option. A call with only a file, and one with a file and RUNS, should print no line about a limit and return 0 when the sums agree.

@@ -1,18 +1,25 @@
 // reader_bench: the time the record I/O layer takes to read a point data file, against the
 // floor of a plain block reader over the same file.
 //
-//   reader_bench POINT_FILE [RUNS]
+//   reader_bench [--max-ratio=R] POINT_FILE [RUNS]
 //
 // Each run of the layer opens the file on unit 11 and reads it to its end with the run's read
 // of a point record (one read_list of year, x, y, z and value), summing the fields; each run of the
 // floor reads it with bench::floor_read.  The two alternate, RUNS times each (7 by default), and
 // the medians are compared.  The sums must agree to the last bit, else the exit status is 1.
+//
+// With --max-ratio=R the median time of the layer must also be at most R times that of the
+// floor (the ratio is judged unrounded), else the exit status is 3, so that a script can catch
+// a reader grown slow.  Sums that differ give 1 whatever the ratio.  Without the option the
+// ratio is only reported.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,45 @@
 namespace {
 
 constexpr int kUnit = run::kPointUnit;
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// What the command line asks for.
+struct Options {
+  std::string path;
+  int runs = 7;
+  std::optional<double> max_ratio;  // none: the ratio is only reported
+};
+
+// Reads the command line into `options`; returns false, with the reason on standard error, when
+// it is not one that the usage allows.
+bool read_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(kMaxRatioOption)) {
+    const std::string_view text = first.substr(kMaxRatioOption.size());
+    double limit = 0;
+    // Written so that a NaN, which to_real takes, is refused too.
+    if (!recio::to_real(text, &limit) || !(limit > 0)) {
+      std::fprintf(stderr, "reader_bench: --max-ratio must be a number above 0, not %s\n",
+                   recio::quote(text).c_str());
+      return false;
+    }
+    options->max_ratio = limit;
+    ++next;
+  }
+  const int positional = argc - next;
+  if (positional < 1 || positional > 2) {
+    std::fprintf(stderr, "usage: reader_bench [--max-ratio=R] POINT_FILE [RUNS]\n");
+    return false;
+  }
+  options->path = argv[next];
+  if (positional == 2) options->runs = std::atoi(argv[next + 1]);
+  if (options->runs < 1) {
+    std::fprintf(stderr, "reader_bench: RUNS must be at least 1\n");
+    return false;
+  }
+  return true;
+}
 
 bench::FieldSums read_through_recio(const std::string& path) {
   recio::open(kUnit, path, recio::Status::kOld);
@@ -39,16 +85,10 @@
 
 int main(int argc, char** argv) {
   recio::start(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: reader_bench POINT_FILE [RUNS]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 7;
-  if (runs < 1) {
-    std::fprintf(stderr, "reader_bench: RUNS must be at least 1\n");
-    return 2;
-  }
+  Options options;
+  if (!read_options(argc, argv, &options)) return 2;
+  const std::string& path = options.path;
+  const int runs = options.runs;
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -91,6 +131,14 @@
               records / reader, static_cast<double>(bytes) / reader / 1e6);
   std::printf("floor (fread + from_chars): %.4f s, %.3g records/s, %.1f MB/s\n", floor,
               records / floor, static_cast<double>(bytes) / floor / 1e6);
-  std::printf("reader/floor time ratio: %.2f\n", reader / floor);
-  return agree ? 0 : 1;
+  const double ratio = reader / floor;
+  std::printf("reader/floor time ratio: %.2f\n", ratio);
+  bool within = true;
+  if (options.max_ratio) {
+    within = ratio <= *options.max_ratio;
+    std::printf("ratio at most %s: %s\n", recio::plain(*options.max_ratio).c_str(),
+                within ? "yes" : "NO");
+  }
+  if (!agree) return 1;
+  return within ? 0 : 3;
 }
